The tests of a service under the drive's own oscilloscope run Device > Read everything and the firmware update only while another dialog stands above the service's dialog. The way a user normally meets them, with nothing above that dialog, is not covered, so a service that fails to end its own loop there would go unnoticed. Cover both services in that plain situation too: the dialog opens and closes with the service ended, the scope is not polled between the looks at the dialog, the link comes back, and File > Exit works. Keep the existing checks.

Both tests here put a second dialog above the service. ReadEverythingEndsAndTheLinkComesBack and AFirmwareUpdateEndsAndTheLinkComesBack each build a DialogAboveTheService, choose the menu command and then expect above.EndedBeneath(). That is the awkward situation, and it deserves a test, but it is not what a user sees on most days. Normally the service's dialog is the innermost one and has to end its loop with nothing else in the way.

The two situations may well take different paths in the program. The header of FirmwareUpdateDialog says that its loop ends from inside itself, also when a box opened above it, so ending with and without a box above are probably separate cases in the helper that does it. A mistake that affects only the plain case would pass both present tests. I therefore want each service to run once in each situation.

The first question is how to observe a service without a dialog above it. The present looks at the service come from the timer in ShowDialogUntil, which lives only as long as the extra dialog. Without that dialog there is no timer, so something else has to call the predicate that notes the scope's status reads. A modal dialog hook fits, because the file already uses wxModalDialogHook for the same purpose, and its Enter and Exit mark the lifetime of the service's dialog.

I add a small hook, ServiceOnItsOwn, beside DialogAboveTheService. Enter recognises the first dialog of the service's type and starts a timer that calls the predicate. Exit stops the timer, calls the predicate one last time and keeps the answer as EndedItsLoop. The predicate has the same shape as the one the present tests pass, so a test in the plain situation reads like its neighbour.

I considered a flag on the existing hook instead. The two behaviours share little, though: one opens a dialog and waits beneath it, while the other opens nothing and has to act in Exit. A flag would put a branch in both overrides and give EndedBeneath a meaning that does not match its name. Two short classes are easier to read.

The last look belongs in Exit and not in the timer. With nothing above it, the service's dialog closes as soon as the service ends, so a periodic look can easily miss the ended state. If the timer alone recorded the end, the result would depend on whether a tick fell into that gap. Exit runs when the modal run of the dialog finishes, before control returns to the code that opened it, so the dialog object still exists and its result is final.

That final look also separates a proper end from a forced one. The comment on the loop guard says that past the limit the innermost loop is ended and the test fails. If a read hangs, the guard ends its loop, Exit asks the predicate, GetResult() is not wxID_OK, and EndedItsLoop() stays false. If the read finishes, the predicate answers true in Exit. The guard assertion and this one then agree on what happened.

The count of status reads is easiest to follow with example values. Suppose the first tick notes 12 status reads and the last look in Exit also finds 12. Then held.Count() is 0 and the expectation holds. If the poll had gone on over the borrowed link and the last look found 14, the count would be 2 and the test would fail. Under the present lines this comparison is made only while the other dialog is open, so a poll that leaked only in the plain situation would never be counted.

I do not take a look directly in Enter. A status read that is already on its way at that moment could still reach the drive's log afterwards, and it would be counted as a poll during the service. The first tick comes one interval later, much as the first look in the present tests comes from a timer and not from the hook itself. The price is that a service quicker than one interval is looked at only in Exit. The count is then trivially 0, and the other checks carry the test.

The interval is the literal 20 in ShowDialogUntil today, once in waitedMs += 20 and once in watch.Start(20). The new hook needs the same interval, so I name it kLookMs and use it in all three places. The behaviour of ShowDialogUntil is unchanged: its dialog still gives up at the first tick where waitedMs exceeds kServiceLimitMs. With 60000 and steps of 20, that is at 60020.

Running each service from two tests would otherwise duplicate the steps around the menu command. I move them into the fixture as ReadEverything() and UpdateFirmware(). The first keeps the guard, the assertion that it did not fire, and the expectation of more than 10 further exchanges. The second keeps the temporary S-record file, the chosen file, the guard, the single restart and the Running state. Both situations then check the same things about the drive, and neither can drift from the other.

Both helpers contain fatal assertions, and a fatal failure in a helper only returns from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a hung service still stops the test before the later checks. The guard now covers the service alone and not the exit that follows. That matches its purpose, because its own comment speaks of a service whose loop did not end.

QuickFirmwareUpdates stays in the test bodies and does not move into UpdateFirmware(). Today it lives until the end of the test, including the time in which the document takes its link back, and I do not want to change that lifetime. The temporary folder can go when the helper returns. The header of the update dialog says that it programs the image its caller decoded and does not read the file again, so nothing should need the file once the dialog has closed.

The new tests should pin down five things: the service's dialog opened, it closed with the service ended, no status read fell between the looks, the drive saw the read or came back to its firmware after one restart, and ExpectTheLinkBackAndExit still passes. They use screenshot names of their own, so they do not overwrite the pictures of the present tests. The comment at the top of the file describes only the situation with another dialog, so I reword it to name both. No program code changes, and every present expectation stays in place.

@@ -1,12 +1,13 @@
 // A service that borrows the link of a drive whose own oscilloscope is shown
 // and polled, as a user meets it: level 4, the Oscilloscope page with
 // "Internal oscilloscope active" ticked, then Device > Read everything or a
-// firmware update from the Device menu. A dialog stands above the service's
-// own one until the service has ended, as a box opened by something else
-// would. The scope's poll pauses while the service holds the link and goes on
-// after it; no box opens over the service; the service's dialog ends its own
-// loop once the dialog above it has closed; the document's link comes back,
-// and File > Exit ends it all.
+// firmware update from the Device menu. Each service runs once with nothing
+// above its dialog, and once with a dialog above it until the service has
+// ended, as a box opened by something else would stand. The scope's poll
+// pauses while the service holds the link and goes on after it; no box opens
+// over the service; the service's dialog ends its own loop, by itself or once
+// the dialog above it has closed; the document's link comes back, and
+// File > Exit ends it all.
 #include "common.wx/lmxgradientbutton.h"
 #include "common.wx/lmxtaskbar.h"
 #include "src/base/appservices.h"
@@ -54,6 +55,8 @@
 constexpr uint32_t kImageAddress = 0x30000;
 // How long a service may take here before the test gives it up.
 constexpr int kServiceLimitMs = 60000;
+// How often a service's dialog is looked at while it runs.
+constexpr int kLookMs = 20;
 
 // Shows a plain dialog modally over parent until done says so (or the limit
 // has passed); done's last answer.
@@ -64,14 +67,14 @@
     int waitedMs = 0;
     bool answer = false;
     watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        waitedMs += 20;
+        waitedMs += kLookMs;
         answer = done();
         if (answer || waitedMs > kServiceLimitMs) {
             watch.Stop();
             dialog.EndModal(wxID_OK);
         }
     });
-    watch.Start(20);
+    watch.Start(kLookMs);
     dialog.ShowModal();
     return answer;
 }
@@ -108,6 +111,51 @@
     std::function<bool(Service*)> m_ended;
     bool m_opened = false;
     bool m_endedBeneath = false;
+};
+
+// The first dialog of the service's kind runs with nothing above it: it is
+// looked at again and again, and a last time when its loop has ended, before
+// the code that opened it goes on.
+template <class Service>
+class ServiceOnItsOwn : public wxModalDialogHook {
+public:
+    explicit ServiceOnItsOwn(std::function<bool(Service*)> ended) : m_ended(std::move(ended))
+    {
+        m_watch.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { m_ended(m_service); });
+        Register();
+    }
+    ~ServiceOnItsOwn() override { Unregister(); }
+
+    bool Opened() const { return m_opened; }
+    // The service had ended when its dialog closed.
+    bool EndedItsLoop() const { return m_endedItsLoop; }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        auto* service = dynamic_cast<Service*>(dialog);
+        if (service == nullptr || m_opened)
+            return wxID_NONE;
+        m_opened = true;
+        m_service = service;
+        m_watch.Start(kLookMs);
+        return wxID_NONE;
+    }
+    void Exit(wxDialog* dialog) override
+    {
+        if (m_service == nullptr || dialog != m_service)
+            return;
+        m_watch.Stop();
+        m_endedItsLoop = m_ended(m_service);
+        m_service = nullptr;
+    }
+
+private:
+    std::function<bool(Service*)> m_ended;
+    wxTimer m_watch;
+    Service* m_service = nullptr;
+    bool m_opened = false;
+    bool m_endedItsLoop = false;
 };
 
 // A service whose loop did not end would hold the test for ever: past the
@@ -186,6 +234,32 @@
         event.SetEventObject(m_frame);
         m_frame->GetEventHandler()->ProcessEvent(event);
         lmtest::Settle();
+    }
+
+    // Device > Read everything, until its dialog has closed.
+    void ReadEverything()
+    {
+        LoopGuard guard;
+        const size_t exchangesBefore = zsptest::ExchangesOf(m_drive).size();
+        Choose(cmd::Read);
+        ASSERT_FALSE(guard.Fired()) << "the read's dialog did not end its loop";
+        EXPECT_GT(zsptest::ExchangesOf(m_drive).size(), exchangesBefore + 10) << "the read went to the drive";
+    }
+
+    // A firmware update from a small file, until its dialog has closed.
+    void UpdateFirmware()
+    {
+        lmtest::TempDir dir;
+        const std::string path = dir.File("fw.rec");
+        ASSERT_TRUE(lmtest::WriteFileBytes(path, srectest::Image(kImageAddress, 32, 16)));
+        LoopGuard guard;
+        {
+            lmtest::ChosenFiles chosen({wxString::FromUTF8(path)});
+            Choose(cmd::FirmwareUpdate);
+        }
+        ASSERT_FALSE(guard.Fired()) << "the update's dialog did not end its loop";
+        EXPECT_EQ(m_drive.Restarts(), 1);
+        EXPECT_EQ(m_drive.GetFirmwareState(), DriveFirmware::Running);
     }
 
     // After the service: no box, the link back, the scope polled again, and
@@ -243,42 +317,57 @@
         held.Note(ScopeStatusReads());
         return dialog->GetResult() == wxID_OK;
     });
-    LoopGuard guard;
-    const size_t exchangesBefore = zsptest::ExchangesOf(m_drive).size();
-    Choose(cmd::Read);
-    ASSERT_FALSE(guard.Fired()) << "the read's dialog did not end its loop";
+    ASSERT_NO_FATAL_FAILURE(ReadEverything());
     EXPECT_TRUE(above.Opened());
     EXPECT_TRUE(above.EndedBeneath()) << "the read ended while the dialog above it was open";
     EXPECT_TRUE(held.seen);
     EXPECT_EQ(held.Count(), 0u) << "the scope was polled over the borrowed link";
-    EXPECT_GT(zsptest::ExchangesOf(m_drive).size(), exchangesBefore + 10) << "the read went to the drive";
     ExpectTheLinkBackAndExit(wxT("service_read_everything_under_the_drives_scope"));
 }
 
+TEST_F(ServiceUnderTheDrivesOwnScope, ReadEverythingWithNothingAboveItEndsAndTheLinkComesBack)
+{
+    ReadsWhileHeld held;
+    ServiceOnItsOwn<ReadParametersDialog> service([&](ReadParametersDialog* dialog) {
+        held.Note(ScopeStatusReads());
+        return dialog->GetResult() == wxID_OK;
+    });
+    ASSERT_NO_FATAL_FAILURE(ReadEverything());
+    EXPECT_TRUE(service.Opened());
+    EXPECT_TRUE(service.EndedItsLoop()) << "the read had ended when its dialog closed";
+    EXPECT_EQ(held.Count(), 0u) << "the scope was polled over the borrowed link";
+    ExpectTheLinkBackAndExit(wxT("service_read_everything_with_nothing_above_it"));
+}
+
 TEST_F(ServiceUnderTheDrivesOwnScope, AFirmwareUpdateEndsAndTheLinkComesBack)
 {
     lmtest::QuickFirmwareUpdates quick;
-    lmtest::TempDir dir;
-    const std::string path = dir.File("fw.rec");
-    ASSERT_TRUE(lmtest::WriteFileBytes(path, srectest::Image(kImageAddress, 32, 16)));
     ReadsWhileHeld held;
     DialogAboveTheService<FirmwareUpdateDialog> above([&](FirmwareUpdateDialog* dialog) {
         held.Note(ScopeStatusReads());
         return dialog->HasEnded();
     });
-    LoopGuard guard;
-    {
-        lmtest::ChosenFiles chosen({wxString::FromUTF8(path)});
-        Choose(cmd::FirmwareUpdate);
-    }
-    ASSERT_FALSE(guard.Fired()) << "the update's dialog did not end its loop";
+    ASSERT_NO_FATAL_FAILURE(UpdateFirmware());
     EXPECT_TRUE(above.Opened());
     EXPECT_TRUE(above.EndedBeneath()) << "the update ended while the dialog above it was open";
     EXPECT_TRUE(held.seen);
     EXPECT_EQ(held.Count(), 0u) << "the scope was polled while the update held the port";
-    EXPECT_EQ(m_drive.Restarts(), 1);
-    EXPECT_EQ(m_drive.GetFirmwareState(), DriveFirmware::Running);
     ExpectTheLinkBackAndExit(wxT("service_firmware_update_under_the_drives_scope"));
 }
 
+TEST_F(ServiceUnderTheDrivesOwnScope, AFirmwareUpdateWithNothingAboveItEndsAndTheLinkComesBack)
+{
+    lmtest::QuickFirmwareUpdates quick;
+    ReadsWhileHeld held;
+    ServiceOnItsOwn<FirmwareUpdateDialog> service([&](FirmwareUpdateDialog* dialog) {
+        held.Note(ScopeStatusReads());
+        return dialog->HasEnded();
+    });
+    ASSERT_NO_FATAL_FAILURE(UpdateFirmware());
+    EXPECT_TRUE(service.Opened());
+    EXPECT_TRUE(service.EndedItsLoop()) << "the update had ended when its dialog closed";
+    EXPECT_EQ(held.Count(), 0u) << "the scope was polled while the update held the port";
+    ExpectTheLinkBackAndExit(wxT("service_firmware_update_with_nothing_above_it"));
+}
+
 } // namespace
